The paged list tests only read pages by position: none of them sets a key field, although PagedQueryModel has a separate way of reading pages after a unique key. A row skipped or repeated where two keyed pages meet would go unnoticed here.

Please cover keyed lists. The tests should pin down equal sort values across page boundaries, pages read again backwards and after jumps, keys of two columns, finding a row by its key, the default order against a chosen one, the ordered statement, and full last pages and empty results. Existing checks must stay.

The paged tests read a statement that carries its own order by, fetch until nothing is left and then compare row counts and a few cells. That exercises reading by position. PagedQueryModel also documents a keyed way: with a unique key set, the server orders by the sort fields and then by the key, and a page is read after the last row of the page before it, or before the first row of the page after it. None of the present tests sets such a key, so that way has no protection here.

The two ways fail differently. Reading by position goes wrong mostly in counts and offsets, which the present totals of 900, 400 and 40 catch well. Reading by key goes wrong at the seam between two pages, where a condition that is slightly too strict skips rows and one that is slightly too loose repeats them. A row count can even come out right by accident in such a case, so the keyed tests have to compare the whole sequence of Ids and not only its length.

The present sort check cannot show a seam problem. It sorts by Code and looks at the first row, C00500, and Code is unique because it is built from Id. I extend that test a little so that it also fetches everything after the sort and looks at the last row. With 400 rows in descending order, row 399 must be C00101. That makes the position way a fair counterpart to the keyed one.

For the seam I need equal sort values that run over more than one page. I select Id % 3 as Grp for Ids 1 to 100 with a page size of 16. The group 0 has 33 rows, so the first page holds 3 to 48, the second holds 51 to 96, and the third starts with 99 and goes on with 1 and 4. If the condition looked only at a greater Grp, the second page would start at 1 and lose 17 rows of group 0. If it accepted equal Grp without the key, it would start at 3 again. Both mistakes change the list of Ids, and the comparison with the expected list fails.

I check three orders on that statement: no marking, where the key alone orders the rows, Grp ascending, and Grp descending with Id ascending. In the third I name Id explicitly. The documentation says that the key comes last, but it does not say which direction the key takes behind a descending field, and a test should not settle that by guesswork. Naming both directions leaves exactly one right answer.

Reading forwards uses only one of the two conditions. After a full fetch of 900 rows in pages of 50 with at most 4 pages kept, most pages are gone from memory, so a walk from row 899 down to row 0 has to read them again from the other side. Row n must hold Id n + 101 all the way. I use ASSERT_EQ in that loop, because a shifted page would otherwise print up to 900 failures that all say the same thing.

Jumps are the third way to reach a page, as when someone drags the scroll bar. I read rows 5, 800, 449, 450, 850, 0 and 899 in that order. Rows 449 and 450 lie on either side of a page boundary, since 450 is a multiple of 50. The expected code follows from the row, so row 899 gives C01000. The limit of 4 cached pages is checked again afterwards, because extra pages could easily be kept on this path.

A key of two columns needs rows in which neither column is unique by itself, so that test creates a small table with 30 bills of 7 lines each. The page size of 16 ends the first page at row 15, which is B003 with serial 2, and row 16 must be B003 with serial 3. Comparing the columns one by one instead of as a pair would lose the first lines of the later bills. I create the table inside the test rather than in SetUp, because the other tests have no use for it. The same rows are then read with the bills descending and the serials ascending, and that second pass goes backwards.

findRow promises that for the key field the server finds the row wherever it is. I therefore ask for Id 777 before everything is fetched. With Ids from 101 upwards the answer is 676. In descending order 223 rows stand before it, so the answer becomes 223. With Grp ascending, each group has 300 rows, and Id 500 belongs to group 2, which puts it at 600 + 133 = 733. Id 100 is in the table but outside the statement, so it must give -1.

The order in use has rules of its own: a default order holds while nothing is marked, a marking overrides it, a new statement keeps the marking, and an empty marking goes back to the default. A short test follows one model through these steps and looks at the first Id each time. At the end it runs orderedStatement() with statementValues() on the main connection and compares the Ids with those the model shows, since printing and export rest on the two being the same.

The last page matters for keyed lists too. Ids up to 40 with a page size of 20 end on a full page, so fetching must stop at 40 although no short page marks the end. A single full page of 20 is the smallest form of the same case. A statement that yields nothing must report no rows, still know its two columns, offer nothing to fetch and find no key.

Every one of these tests needs to fetch to the end, and the same two-line loop already stands three times in the present tests. I move it into a static member of the fixture and use it in the old places as well. A second static member collects a whole-number field over all rows, which keeps the comparisons to one line each. Both belong in the fixture and not at namespace level, because the test files of a folder compile together and a free helper with a short name could collide.

Field names in the new calls are in small letters. PostgreSQL folds unquoted names to that form, so key, sort and lookup names match the columns exactly, and these tests do not depend on how the model treats case, which is a different question. Sort columns that hold nulls also stay out, because I know of no stated place for nulls in the order, and I would be inventing the expected result.

No expectation relies on the background count of the rows. It arrives whenever the event loop lets it, so apart from the empty result I do not assert how many rows a keyed list shows right after setQuery; each other count is taken after fetching to the end. The model tester is attached in all the new tests, so wrong signals during fetching, sorting and finding stop them as well. What these tests pin down is the exact order of the rows at every seam, which is what a later change to the page conditions is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Checks two table models over real data: one on an in-memory DataSet, the other reading an SQL
- * query page by page. MakeLines fills the DataSet with three rows whose totals the assertions
- * trace by hand, while the PagedModel fixture creates a table of 1000 rows for each paged test.
+ * query page by page, by position or after a unique key. MakeLines fills the DataSet with three
+ * rows whose totals the assertions trace by hand, while the PagedModel fixture creates a table of
+ * 1000 rows for each paged test.
  * Within a test the steps build on each other, so a changed row or a moved call shifts the later
  * expected figures. A model tester stays attached through the model tests to check the signals of
  * every change.
@@ -12,7 +13,9 @@
 #include "TestServer.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 #include "TestHelpers.h"
 
@@ -198,6 +201,21 @@
         ExecPlain(db(), "insert into TPgList select g, 'C' || lpad(g::text, 5, '0'), g * 1.25 "
                         "from generate_series(1, 1000) g");
     }
+
+    static void FetchAll(PagedQueryModel& model)
+    {
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+    }
+
+    // A field of whole numbers, from the first row to the last one fetched.
+    static QList<int> Numbers(const PagedQueryModel& model, const QString& field)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers << model.value(row, field).toInt();
+        return numbers;
+    }
 };
 
 TEST_F(PagedModel, ReadsPagesOnDemandAndKeepsFewInMemory)
@@ -219,8 +237,7 @@
     // only part of it has been fetched.
     EXPECT_EQ(model.sum("Amount"), D("619312.50"));
 
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    FetchAll(model);
     EXPECT_EQ(model.rowCount(), 900);
     // 900 rows make 18 pages of 50, yet at most 4 may stay in memory.
     EXPECT_LE(model.cachedPageCount(), 4);
@@ -234,15 +251,114 @@
     EXPECT_EQ(model.data(model.index(899, 0)).toInt(), 1000);
     model.refresh();
     EXPECT_EQ(model.rowCount() % 50, 0);   // the tester may have asked for more already
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    FetchAll(model);
     // Ids 101 to 500 remain.
     EXPECT_EQ(model.rowCount(), 400);
 
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "C00500");
+    FetchAll(model);
+    EXPECT_EQ(model.rowCount(), 400);
+    EXPECT_EQ(model.data(model.index(399, 1)).toString(), "C00101");
     model.setHeaderCaption("Code", "编码");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "编码");
+}
+
+// The keyed tests name fields in small letters, as PostgreSQL gives unquoted names back.
+TEST_F(PagedModel, KeyedPagesMeetInsideEqualSortValues)
+{
+    using Sort = PagedQueryModel::SortField;
+    PagedQueryModel model;
+    model.setPageSize(16);
+    model.setCachedPages(3);
+    model.setKeyField("id");
+    model.setQuery(db(), "select Id, Id % 3 as Grp from TPgList where Id <= ?", {100});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // Nothing marked: the key alone orders the rows.
+    FetchAll(model);
+    QList<int> byId;
+    for (int id = 1; id <= 100; ++id)
+        byId << id;
+    EXPECT_EQ(Numbers(model, "id"), byId);
+
+    // The groups have 33, 34 and 33 rows, more than two pages each, so pages end between rows of
+    // the same Grp and only the key tells where the next one starts.
+    const auto grouped = [](const QList<int>& groups) {
+        QList<int> ids;
+        for (int grp : groups) {
+            for (int id = 1; id <= 100; ++id) {
+                if (id % 3 == grp)
+                    ids << id;
+            }
+        }
+        return ids;
+    };
+    model.setSortOrder({Sort{"grp", Qt::AscendingOrder}});
+    FetchAll(model);
+    EXPECT_EQ(Numbers(model, "id"), grouped({0, 1, 2}));
+    // Opposite directions in one order.
+    model.setSortOrder({Sort{"grp", Qt::DescendingOrder}, Sort{"id", Qt::AscendingOrder}});
+    FetchAll(model);
+    EXPECT_EQ(Numbers(model, "id"), grouped({2, 1, 0}));
+}
+
+TEST_F(PagedModel, KeyedPagesAreReadAgainBackwardsAndAfterJumps)
+{
+    PagedQueryModel model;
+    model.setPageSize(50);
+    model.setCachedPages(4);
+    model.setKeyField("id");
+    model.setQuery(db(), "select Id, Code from TPgList where Id > ?", {100});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FetchAll(model);
+    ASSERT_EQ(model.rowCount(), 900);
+    EXPECT_LE(model.cachedPageCount(), 4);
+
+    // Most pages have left memory by now, so going up reads each before the page below it. One
+    // shifted page would fail for every row, hence the assert.
+    for (int row = 899; row >= 0; --row)
+        ASSERT_EQ(model.value(row, "id").toInt(), row + 101);
+    EXPECT_LE(model.cachedPageCount(), 4);
+
+    // Far jumps; 449 and 450 are the two sides of a page boundary.
+    for (int row : {5, 800, 449, 450, 850, 0, 899}) {
+        EXPECT_EQ(model.value(row, "code").toString(),
+                  QString("C%1").arg(row + 101, 5, 10, QLatin1Char('0')));
+    }
+    EXPECT_LE(model.cachedPageCount(), 4);
+}
+
+TEST_F(PagedModel, KeyOfTwoColumnsIsComparedAsAPair)
+{
+    using Sort = PagedQueryModel::SortField;
+    // 30 bills of 7 lines: neither column is unique alone, and a page of 16 ends inside a bill.
+    ExecPlain(db(), "create table TPgLine (BillNo varchar(10), SerialNo int, primary key (BillNo, SerialNo))");
+    ExecPlain(db(), "insert into TPgLine select 'B' || lpad(b::text, 3, '0'), n "
+                    "from generate_series(1, 30) b, generate_series(1, 7) n");
+    const auto billNo = [](int bill) { return QString("B%1").arg(bill, 3, 10, QLatin1Char('0')); };
+
+    PagedQueryModel model;
+    model.setPageSize(16);
+    model.setCachedPages(3);
+    model.setKeyField("billno,serialno");
+    model.setQuery(db(), "select BillNo, SerialNo from TPgLine");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FetchAll(model);
+    ASSERT_EQ(model.rowCount(), 210);
+    for (int row = 0; row < 210; ++row) {
+        ASSERT_EQ(model.value(row, "billno").toString(), billNo(row / 7 + 1));
+        ASSERT_EQ(model.value(row, "serialno").toInt(), row % 7 + 1);
+    }
+
+    // The last bill first, its lines still upwards, read from the end.
+    model.setSortOrder({Sort{"billno", Qt::DescendingOrder}, Sort{"serialno", Qt::AscendingOrder}});
+    FetchAll(model);
+    ASSERT_EQ(model.rowCount(), 210);
+    for (int row = 209; row >= 0; --row) {
+        ASSERT_EQ(model.value(row, "billno").toString(), billNo(30 - row / 7));
+        ASSERT_EQ(model.value(row, "serialno").toInt(), row % 7 + 1);
+    }
 }
 
 TEST_F(PagedModel, ExactPageMultipleAndEmptyResult)
@@ -253,8 +369,7 @@
     // stop at 40 without an empty extra row.
     model.setQuery(db(), "select * from TPgList where Id <= 40 order by Id");
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    FetchAll(model);
     EXPECT_EQ(model.rowCount(), 40);
     // Bound as a value, the quote and the condition are plain text that equals no Code. Spliced
     // into the SQL they would match every row.
@@ -276,4 +391,77 @@
     EXPECT_EQ(model.totalRowCount(), 0);
 }
 
+TEST_F(PagedModel, KeyedExactPageMultipleAndEmptyResult)
+{
+    PagedQueryModel model;
+    model.setPageSize(20);
+    model.setKeyField("id");
+    model.setQuery(db(), "select Id, Code from TPgList where Id <= ?", {40});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FetchAll(model);
+    EXPECT_EQ(model.rowCount(), 40);
+    EXPECT_EQ(model.value(39, "id").toInt(), 40);
+    // One full page and nothing after it.
+    model.setQuery(db(), "select Id, Code from TPgList where Id <= ?", {20});
+    FetchAll(model);
+    EXPECT_EQ(model.rowCount(), 20);
+    model.setQuery(db(), "select Id, Code from TPgList where Id > ?", {1000});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.findRow("id", 1), -1);
+}
+
+TEST_F(PagedModel, FindsTheRowOfAKeyInEveryOrder)
+{
+    using Sort = PagedQueryModel::SortField;
+    PagedQueryModel model;
+    model.setPageSize(50);
+    model.setKeyField("id");
+    model.setQuery(db(), "select Id, Code, Id % 3 as Grp from TPgList where Id > ?", {100});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Asked before the rows are fetched: Ids start at 101, so 777 is row 676.
+    EXPECT_EQ(model.findRow("id", 777), 676);
+    FetchAll(model);
+    EXPECT_EQ(model.value(676, "code").toString(), "C00777");
+    // In the table, but not among the rows of the statement.
+    EXPECT_EQ(model.findRow("id", 100), -1);
+
+    // Downwards, 778 to 1000 stand before it.
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(model.findRow("id", 777), 223);
+    // Each Grp has 300 rows; 500 is in the last one, after 101, 104 ... 497.
+    model.setSortOrder({Sort{"grp", Qt::AscendingOrder}});
+    EXPECT_EQ(model.findRow("id", 500), 733);
+}
+
+TEST_F(PagedModel, DefaultOrderHoldsUntilAnotherIsMarked)
+{
+    using Sort = PagedQueryModel::SortField;
+    PagedQueryModel model;
+    model.setPageSize(16);
+    model.setKeyField("id");
+    model.setDefaultOrder({Sort{"code", Qt::DescendingOrder}});
+    model.setQuery(db(), "select Id, Code from TPgList where Id <= ?", {40});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.value(0, "id").toInt(), 40);
+    model.setSortOrder({Sort{"id", Qt::AscendingOrder}});
+    EXPECT_EQ(model.value(0, "id").toInt(), 1);
+    // Another statement keeps the marking.
+    model.setQuery(db(), "select Id, Code from TPgList where Id > ? and Id <= ?", {20, 60});
+    EXPECT_EQ(model.value(0, "id").toInt(), 21);
+    model.setSortOrder({});
+    EXPECT_TRUE(model.sortOrder().isEmpty());
+    EXPECT_EQ(model.value(0, "id").toInt(), 60);
+
+    // Printing and export run this statement and must give the rows as the list shows them.
+    FetchAll(model);
+    EXPECT_EQ(model.rowCount(), 40);
+    QList<int> printed;
+    QSqlQuery q = ExecQuery(db(), model.orderedStatement(), model.statementValues());
+    while (q.next())
+        printed << q.value(0).toInt();
+    EXPECT_EQ(printed, Numbers(model, "id"));
+}
+
 } // namespace
